Several engine state tests can pass although the rule they describe is broken. The start case for an unknown active id uses a profile whose intensity and fade equal the fallback values, so it cannot tell the two apart, and an empty profile list is not tried. Saving over a settings file that already holds another key and an older configuration is not covered. After a refused save, nothing checks that the damaged file is intact, that the log gives the full returned reason, or that a second attempt is refused too. Please make the tests catch such faults.

These tests state their rules in comments, but in three places the data or the checks are too weak to notice when a rule is broken. I want each of those places to fail when its rule fails. The engine itself stays as it is, because I see no sign that it behaves wrongly. The fault is in what the tests are able to detect.

The first place is the start case named "no profile has the active id". It changes `active_profile_id` to "Standard" and touches nothing else, and it expects intensity 40 and fade 180. The "defaults" case beside it, which edits nothing, expects the same 40 and 180. The fallback values and the values of the stored profile are therefore equal. A start that ignored the failed lookup and took its numbers from the first profile would send `SetFadeDuration(180)` and `SetIntensity(40)`, exactly as expected.

The empty `ConfigureDisplays([])` in that case does catch a wrong lookup for the display list. Intensity and fade may be derived separately from that list, however, so it says little about them. I give the stored profile intensity 70 and a fade of 300 ms and leave the expectation alone. With the present data, a start that reads the first profile yields 40 and 180 and passes. With the new data, the same faulty start yields 70 and 300 and fails against 40 and 180. A correct start still gives 40 and 180, since the engine's header documents a fade of 180 without an active profile and sets the default intensity to 40.

I also add a case with an empty profile list. It expects the same fallback, but it gets there differently, because there is no first entry that could be read. Code that reached for `profiles[0]` after a failed lookup would access an element that does not exist. The comment above the table has to change as well: "still 40 and 180" suggests that the profile's own numbers carry over, whereas the point is now that they are ignored.

The second place is the successful save. The existing checks open the file through `fresh` and find the configuration and `analyticsEnabled` there. That proves that one save wrote both. It does not cover the usual situation of a later run, in which the service learns about the other key from the file and then saves over a configuration that is already stored. `fresh` is in just that position after the existing checks, so I change the theme to "light", save through `fresh`, and read the result with a third service.

The third service matters because the store header says that a service hands out the same store for the same name and that reads come from memory. Asking `fresh` again would show what it holds and not what reached the disk. The new checks expect the changed configuration and `analyticsEnabled` still set to false. The existing check for an empty log stays last, so it now covers both saves. An alternative is to save the key to disk before the first save, but that would replace the present scenario, and I prefer to keep it and add the second one after it.

The third place is the refused save. At present the last check looks at the beginning of `lines[1]`, up to "refusing to replace ". If the returned error went on to name one file and the log line another, that check would still pass. I keep it, because it fixes the wording, and compare the whole line with the prefix followed by `refused.error()`. A log line that ends differently from the returned reason then fails.

More important, a refusal is worth something only if the damaged file survives it. A save that truncated the file and then returned the right error would satisfy the present check on the log line. I therefore read `store.json` afterwards and expect the exact text `{not json`. This needs a small helper, `file_text`, which reads the raw bytes. Opening the file through a store does not help here, since a damaged file opens as an empty store with a load error, and its original text cannot be seen that way.

I also try the save a second time on the same service. By then the store object probably holds the refused configuration in memory, and an implementation that cleared its load error after the first refusal would overwrite the file on the next attempt. The store header says that `save()` refuses until `accept_replacement()` is called, so the second attempt has to give an error that begins with "refusing to replace ", and the file has to read `{not json` once more. I take `lines` as a snapshot before this attempt, so the expected size of 2 is not affected.

The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly and do not rely on another header to bring it in. It opens the file in binary mode, so that no newline translation can hide a difference. If the file were missing, the helper would return an empty string, and the comparison would fail with a clear message. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "config/json.hpp"
@@ -27,6 +28,13 @@
 std::vector<platform::DisplayInfo> two_displays() {
     return {display("\\\\.\\DISPLAY1", 0, 0, 1920, 1080, true, 1.0),
             display("\\\\.\\DISPLAY2", -1280, 0, 1280, 1024, false, 1.25)};
+}
+
+// The bytes of a file as they lie on disk. A store cannot show them for a damaged file, because it
+// opens such a file as empty.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Reads the snapshot that start published in the shared state. Whole frame numbers must keep their
@@ -56,12 +64,22 @@
         std::uint8_t intensity;
         std::uint32_t fade;
     };
-    // Ids are matched with their case: "Standard" does not find "standard". Intensity and fade are
-    // then still 40 and 180, but no display is configured.
+    // Ids are matched with their case: "Standard" does not find "standard". Without an active
+    // profile, intensity and fade fall back to 40 and 180, whatever the stored profiles say, and
+    // no display is configured.
     const std::vector<Case> cases = {
         {"defaults", [](config::AppConfig&) {},
          {"SetFadeDuration(180)", "SetIntensity(40)", "ConfigureDisplays([D1 rgb(0,0,0) override=none])"}, 40, 180},
-        {"no profile has the active id", [](config::AppConfig& c) { c.active_profile_id = "Standard"; },
+        {"no profiles at all", [](config::AppConfig& c) { c.profiles.clear(); },
+         {"SetFadeDuration(180)", "SetIntensity(40)", "ConfigureDisplays([])"}, 40, 180},
+        {"no profile has the active id",
+         [](config::AppConfig& c) {
+             // 70 and 300 differ from the fallback values, so a start that took the first profile
+             // in place of the missing one would show here.
+             c.profiles[0].intensity = 70;
+             c.profiles[0].animation.duration_ms = 300;
+             c.active_profile_id = "Standard";
+         },
          {"SetFadeDuration(180)", "SetIntensity(40)", "ConfigureDisplays([])"}, 40, 180},
         {"active profile at 0", [](config::AppConfig& c) { c.profiles[0].intensity = 0; },
          {"SetFadeDuration(180)", "SetIntensity(0)", "ConfigureDisplays([D1 rgb(0,0,0) override=none])"}, 0, 180},
@@ -174,6 +192,16 @@
     ASSERT_TRUE(store);
     EXPECT_EQ((*store)->get("config"), config::config_to_value(config));
     EXPECT_EQ((*store)->get("analyticsEnabled"), json::Value(false));
+    // `fresh` knows both keys from the file alone, as a later run of the program does. A save
+    // through it must replace the stored config and still keep the other key.
+    config.ui_theme.theme = "light";
+    EXPECT_TRUE(persist_config(&fresh, config));
+    // Again a new service, since `fresh` would answer from memory.
+    desktop::StoreService reread(dir.path());
+    auto again = reread.open("store.json");
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)->get("config"), config::config_to_value(config));
+    EXPECT_EQ((*again)->get("analyticsEnabled"), json::Value(false));
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -201,6 +229,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].starts_with("WARN dunmora_lib::core::engine: persist config failed: refusing to replace "))
         << lines[1];
+    // The reason goes on after these words, and the log must give all of it.
+    EXPECT_EQ(lines[1], "WARN dunmora_lib::core::engine: persist config failed: " + refused.error());
+    // The refusal is of use only if the damaged file is still there, byte for byte.
+    EXPECT_EQ(file_text(dir.path() / "store.json"), "{not json");
+
+    // The first refusal must not clear the way for the next save on the same service.
+    const auto repeated = persist_config(&broken, config::default_config());
+    ASSERT_FALSE(repeated);
+    EXPECT_TRUE(repeated.error().starts_with("refusing to replace ")) << repeated.error();
+    EXPECT_EQ(file_text(dir.path() / "store.json"), "{not json");
 }
 
 }  // namespace
